`p2pdetect scan` prints either an aligned text table or the full JSON report. Neither loads directly into a spreadsheet: the table's cells may hold spaces, evidence lines sit between its rows, and a summary line follows it. Add a `--csv` option that prints one record per product with the table's columns under a header line, correctly quoted, and without the summary. With `--evidence`, the evidence should go in a last column. Failed questions should still be explained on stderr. Giving `--csv` together with `--json` should be refused as a usage error. The table and the JSON report stay as they are.

Today `run_scan` has two ways to present its answers. With `options.json` it dumps the report through `writeOut`, and otherwise it builds a `TextTable`, adds a row per `ScannedProduct`, and writes the rendered table followed by `summaryLine(summary)`. Only these two forms exist, and the choice is a plain if/else on the `json` flag.

The table is meant for a person reading a terminal. `TextTable` pads each column to its widest cell and puts two spaces between columns, so a program has to guess where a cell ends when a product name contains spaces. With `--evidence`, `addEvidenceNotes` also places free-form lines under the rows, and the summary comes after the last row. A reader that takes every line after the header for a product is wrong in both cases.

The JSON report is the right source for a program that wants everything, but it is a nested, versioned document with provenance and evidence. Someone who wants a sheet with a row per product has to write a converter first. CSV fills that gap with the same six columns the table already has, and I see no reason to invent different ones.

That is why I take the row out of the table code before anything else. The present loop computes the cells inline in `table.addRow`, with `cellText`, `yesNo` and `networksText` deciding what a reader sees. If the CSV repeated those expressions, the two outputs could drift apart at the next change of a column. So `headerCells` and `productCells` hold the columns once, and both `scanTable` and `scanCsv` use them. A failed question therefore reads "error" in both.

The evidence needs the same treatment. `addEvidenceNotes` currently writes straight into a `TextTable`, which ties the "installed: ..." and "running: ..." lines to that class. I turn it into `evidenceNotes`, which returns the lines. The table adds each one as a note, in the same order and with the same text as before, and the CSV puts them into one cell.

In the CSV, evidence becomes a seventh column named "evidence", and that column is there only when `--evidence` is given. I join the lines with a newline inside the cell. An evidence line can hold command lines and paths, so almost any printable separator could also occur inside a line. A newline inside a quoted field is valid CSV and shows in a spreadsheet as several lines in one cell. The cost is that a purely line-based tool miscounts records, but only when it asks for evidence. A product with no evidence gets an empty last cell, so every record has the same number of fields.

Quoting belongs in one small function, `csvField`. A cell without a comma, a double quote, a carriage return or a line feed goes out unchanged. Any other cell is enclosed in double quotes, and each double quote inside it is doubled. The networks cell probably needs this often, since it lists several names in one text. I leave ordinary cells bare so that the output stays readable and easy to compare.

Take a product with id 4711, the name "Chat, Lite" and the kind voip, which is installed, not running, and has no networks question. The present lines give a table row with the cells 4711, Chat, Lite, voip, yes, no and "-", separated only by spaces. A reader that splits that row on spaces gets seven pieces for six columns. Under the new lines `--csv` prints 4711,"Chat, Lite",voip,yes,no,- below the header id,product,kind,installed,running,networks, and a CSV parser gets exactly six fields.

With `--csv --evidence`, suppose that product has one installed note whose text is: installed: DisplayName "Chat". The present table prints the note as a line of its own under the row. The CSV record ends in the field "installed: DisplayName ""Chat""" instead, which a parser turns back into the original text. For a product where nothing was found, the record ends with a comma and an empty field.

Failures stay on stderr. The loop that prints "failed: " with `failureText` moves unchanged into `printFailures`, and it still runs after the answer is written, now for the CSV as well as the table. A column of reasons would be possible, but the word "error" already marks the cell, and the report holds the reasons for programs that need them. The summary line has no place among records, so the CSV leaves it out, and its counts can be computed from the rows.

Asking for `--json` and `--csv` together has no sensible meaning, because both want standard output. Letting one silently win would hide a mistake in a script. I refuse the pair at the top of `run_scan`, before the session is created, with an `ExitError` carrying `kExitUsage`, the code the program already uses for a bad option. The parser library could express the exclusion itself, but then the exit code would depend on how the program maps parser errors, which I would have to check. The `ExitError` states it directly.

The rest of `run_scan` does not depend on the format. `--fail-if-found` is evaluated after the output and still returns `kExitSuccess` early when it is not given. Evidence is still gathered only for `--json` or `--evidence`, so a plain `--csv` run does not ask for it. `main.cpp` only calls `setup_scan`, whose signature stays the same.

The help text has to follow. The `--evidence` description says the evidence appears under each product, which is not true of the CSV, so it now mentions the last column. The footer says that a summary line follows the table, and it gains a clause saying that `--csv` prints the rows alone under a header line. If the user documentation lists the options of `scan`, it probably needs the new one too, and that still has to be checked.

Tests should pin down the header line, and a name containing a comma and one containing a double quote. They should also cover a failed question that shows "error" in the CSV with its reason on stderr, and the absence of the summary from standard output. With `--evidence`, a product with two evidence lines should parse as one record of seven fields, and a product without evidence should have an empty seventh. The pair `--json --csv` should end with exit code 2 and print nothing on standard output. Comparing the table with and without `--evidence` against its present output guards the part that moved.

@@ -1,6 +1,7 @@
 // p2pdetect scan: the products of the catalog (all, or those named or of one kind), whether each
 // is installed and running and which networks it supports, with a summary (and with --evidence,
-// what made each answer found, under its product); or the report of that (--json, Report.h).
+// what made each answer found, under its product); or the same rows as CSV (--csv, the evidence
+// in a last column); or the report of that (--json, Report.h).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,7 @@
     std::vector<std::string> products;  // ids or names; empty: every product
     std::string kind;                   // empty: any kind
     bool json = false;
+    bool csv = false;  // not together with json
     bool evidence = false;
     bool failIfFound = false;
 };
@@ -53,17 +55,114 @@
     return selected;
 }
 
-// The evidence of a product's answers found, one line each under its row: "installed: ...",
-// "running: ...".
-void addEvidenceNotes(TextTable& table, const ScannedProduct& entry) {
+// The columns of the table and of the CSV.
+std::vector<std::string> headerCells() {
+    return {"id", "product", "kind", "installed", "running", "networks"};
+}
+
+// A product's row under those columns.
+std::vector<std::string> productCells(const ScannedProduct& entry) {
+    const Product& product = *entry.product;
+    return {std::to_string(product.id), product.name, product.kind,
+            cellText(entry.installed, yesNo(installedAnswer(entry.installed))),
+            cellText(entry.running, yesNo(flagAnswer(entry.running))),
+            cellText(entry.networks, networksText(networksAnswer(entry.networks)))};
+}
+
+// The evidence of a product's answers found, one line each: "installed: ...", "running: ...".
+std::vector<std::string> evidenceNotes(const ScannedProduct& entry) {
+    std::vector<std::string> notes;
     for (const QuestionOutcome* outcome : {&entry.installed, &entry.running}) {
         for (const std::string& line : evidenceLines(outcome->evidence)) {
-            table.addNote(std::string(questionName(outcome->question)) + ": " + line);
+            notes.push_back(std::string(questionName(outcome->question)) + ": " + line);
+        }
+    }
+    return notes;
+}
+
+// The table and its summary line; with `evidence`, each product's evidence under its row.
+std::string scanTable(const std::vector<ScannedProduct>& scanned, const ScanSummary& summary,
+                      bool evidence) {
+    TextTable table(headerCells());
+    for (const ScannedProduct& entry : scanned) {
+        table.addRow(productCells(entry));
+        if (evidence) {
+            for (const std::string& note : evidenceNotes(entry)) {
+                table.addNote(note);
+            }
+        }
+    }
+    return table.render() + summaryLine(summary);
+}
+
+// A cell as a CSV field: in double quotes, its own doubled, when it holds a comma, a double
+// quote or a line break; else as it is.
+std::string csvField(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        return cell;
+    }
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// `parts` in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string csvRecord(std::vector<std::string> cells) {
+    for (std::string& cell : cells) {
+        cell = csvField(cell);
+    }
+    return joined(cells, ',') + "\n";
+}
+
+// The table's rows as CSV under a header line, without the summary; with `evidence`, a last
+// column holds each product's evidence, its lines separated by line feeds.
+std::string scanCsv(const std::vector<ScannedProduct>& scanned, bool evidence) {
+    std::vector<std::string> header = headerCells();
+    if (evidence) {
+        header.emplace_back("evidence");
+    }
+    std::string text = csvRecord(std::move(header));
+    for (const ScannedProduct& entry : scanned) {
+        std::vector<std::string> cells = productCells(entry);
+        if (evidence) {
+            cells.push_back(joined(evidenceNotes(entry), '\n'));
+        }
+        text += csvRecord(std::move(cells));
+    }
+    return text;
+}
+
+// Why each failed question failed, on stderr; the report holds the same as "errors".
+void printFailures(const std::vector<ScannedProduct>& scanned) {
+    for (const ScannedProduct& entry : scanned) {
+        for (const QuestionOutcome* outcome : {&entry.installed, &entry.running, &entry.networks}) {
+            if (questionFailed(*outcome)) {
+                printMessage("failed: " + failureText(*entry.product, *outcome));
+            }
         }
     }
 }
 
 int run_scan(const ScanOptions& options) {
+    if (options.json && options.csv) {
+        throw ExitError{kExitUsage, "--json and --csv cannot be given together"};
+    }
     Session session(options.common);
     if (options.json || options.evidence) {
         session.gatherEvidence();
@@ -107,27 +206,9 @@
                        gatherProvenance(session, timing), uninspected, {lag, unreadable});
         writeOut(report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
     } else {
-        TextTable table({"id", "product", "kind", "installed", "running", "networks"});
-        for (const ScannedProduct& entry : scanned) {
-            const Product& product = *entry.product;
-            table.addRow({std::to_string(product.id), product.name, product.kind,
-                          cellText(entry.installed, yesNo(installedAnswer(entry.installed))),
-                          cellText(entry.running, yesNo(flagAnswer(entry.running))),
-                          cellText(entry.networks, networksText(networksAnswer(entry.networks)))});
-            if (options.evidence) {
-                addEvidenceNotes(table, entry);
-            }
-        }
-        writeOut(table.render() + summaryLine(summary));
-        // Why each failed question failed, on stderr; the report holds the same as "errors".
-        for (const ScannedProduct& entry : scanned) {
-            for (const QuestionOutcome* outcome :
-                 {&entry.installed, &entry.running, &entry.networks}) {
-                if (questionFailed(*outcome)) {
-                    printMessage("failed: " + failureText(*entry.product, *outcome));
-                }
-            }
-        }
+        writeOut(options.csv ? scanCsv(scanned, options.evidence)
+                             : scanTable(scanned, summary, options.evidence));
+        printFailures(scanned);
     }
     if (!options.failIfFound) {
         return kExitSuccess;
@@ -158,8 +239,12 @@
             "file-sharing|voip");
     command->add_flag("--json", options->json,
                       "print the scan's report (JSON, docs/report.md) instead of a table");
+    command->add_flag("--csv", options->csv,
+                      "print the table's rows as CSV, under a header line, instead of a table; "
+                      "not together with --json");
     command->add_flag("--evidence", options->evidence,
-                      "show under each product what made each answer found: the uninstall "
+                      "show under each product (with --csv: in a last column) what made each "
+                      "answer found: the uninstall "
                       "entries, files, processes and signature records (the report always "
                       "carries them)");
     command->add_flag("--fail-if-found", options->failIfFound,
@@ -170,7 +255,8 @@
         "installed is yes when the version method answers \"0.0\". \"-\": the catalog gives the "
         "product no such question. \"error\": the question failed (its method returned a status "
         "that is not its \"not found\", or an operation failed during the call) and nothing was "
-        "found; stderr says why, --verbose shows every call. A summary line follows the table.";
+        "found; stderr says why, --verbose shows every call. A summary line follows the table; "
+        "--csv prints the rows alone, under a header line.";
     command->footer(notes + "\n\n" + exitCodesHelp(command->get_name()));
     return Command{command, [options] { return run_scan(*options); }};
 }
